The draw benchmark gives every sprite the same texture, so it shows the sprite batch only at its best. A batch makes one OpenGL draw per run of consecutive sprites that share a texture, and real programs mix textures, so we also need figures for that case. With sprites alternating between two textures after runs of 1, 10 and 100, report the OpenGL calls per run and the time per sprite, both for the batch and for one draw per sprite, and compare the times with the one-texture case. Include this in section 4, and let `--only m` run it alone.

LibrarySide holds a single `texture`, `init` creates and fills just that one, and `setScene` gives each sprite a rectangle, origin, position and rotation but never a texture other than that one. Every library scene is therefore a one-texture scene. The batch promises one OpenGL draw per run of consecutive sprites sharing a texture, so the present figures only cover the case where the whole frame is one run.

That is the most flattering case for the batch. With 10000 sprites on one texture, it has one run to draw. If the same sprites alternate between two textures at every sprite, it has 10000 runs, and most of its advantage over one draw per sprite may disappear. Somebody deciding whether to sort sprites by texture or pack them into an atlas needs to know how the cost moves between those extremes, and nothing in the current output tells them.

I want a second texture with the same pixels as the first. Identical pixels keep the picture and the blending work equal between the arms, so a difference in time comes from changing texture and from the extra draws, not from different texels. `init` can create both in one loop with the same failure handling as today: if either creation fails, it returns false. The cost to the other sections is one more 32 x 32 texture, which they never draw.

The arrangement belongs in `setScene`, as an optional run length that defaults to 0 and then means one texture for all. Sprite i takes the second texture when `(i / textureRun) % 2` is 1. I considered changing the textures inside the new measurement and putting them back afterwards, but the sprites are kept from one section to the next, and a forgotten restore would quietly mix textures in the sections that follow. If `setScene` assigns the texture every time, each layout is complete in itself, and the existing calls with two arguments get the first texture as before.

Take a run length of 10. Today sprites 9, 10 and 20 all show the one texture there is. Under the new layout sprite 9 has 9 / 10 = 0 and shows `texture`, sprite 10 has 10 / 10 = 1 and shows `otherTexture`, and sprite 20 has 20 / 10 = 2 and is back on `texture`. Over 10000 sprites that makes 1000 runs where there is now one. With a run length of 0 the division is never evaluated, because the test for 0 comes first.

`setTexture` keeps the rectangle unless asked to reset it, and `setTextureRect` follows it directly anyway, so an 8 px sprite still shows the centre of whichever texture it gets. Both textures have the same size, so the texture coordinates need no other care.

I fix the count at 10000 and walk runs of 1, 10 and 100 at both sprite sizes. Walking all of `Counts` as well would triple the points without adding much, since the question here is run length. All three run lengths divide 10000 exactly, so dividing the counted calls by `n / run` gives a true figure per run and needs no rounding. A length of 1 is the worst case, while 100 leaves only 100 runs in the frame.

For the call counts I activate the window before clearing it. A render window may put off a clear while its context is current on no thread and carry it out at the next activation, and that activation could then fall inside the counted code. With the context already current, the clear is finished before counting starts. I clear again before counting one draw per sprite, so both counts start from the same state. I report the figures without a goal, because no limit for them has been decided.

For the times, four arms are interleaved: the batch and one draw per sprite, each with one texture and with alternating ones. They share the same sprites, so every arm lays the scene out again before its frame. The frame functions probably read the clock only around the drawing itself, which keeps the layout out of the samples; that is worth confirming. Doing the layout in all four arms, including the one-texture ones, also means each frame starts after the same amount of preparation.

I print rows only for the alternating arms, since the batch timings of section 4 already walk `Counts`, which includes 10000, with one texture. The one-texture samples are still needed, because ratios should come from frames taken side by side. Three ratios follow: alternating against one texture for the batch, the same for one draw per sprite, and batch against one draw per sprite when both alternate. The last says what batching still gains once runs are short.

The results go under the existing sprite batch section name, and the call sits right after the batch timings, so the output stays together and no new section number is needed. It runs for `4` or for `m`, the way the timings already run for `4` or `t`. A run that includes section 4 therefore gains these lines and takes somewhat longer, while `--only t` behaves as it does now. The usage comment at the top has to mention the new letter.

As a check, `--only m` should print six groups of lines, one for each pair of size and run length, and `--only 4` should print them after its existing timings. The batch's calls per run should be close to steady across run lengths, apart from a fixed cost per frame that weighs more when there are fewer runs. For one draw per sprite, calls per run should grow with the run length, as each sprite still needs its own draw. Running `--only 45` should also leave the render texture figures measured on one texture, which confirms that the layout resets itself.

@@ -5,9 +5,9 @@
 // the same process, interleaved round by round.
 //   bench-draw.exe [--quick] [--only <sections>]
 // Sections: 1 calls, 2 processor cost, 3 draw time, 4 the sprite batch,
-// t the batch's time arms alone, 5 the render texture (its creation, and its
-// drawing), p the peer (SDL2's renderer in the same process, where the
-// program is built with it).
+// t the batch's time arms alone, m the batch's texture changes alone, 5 the
+// render texture (its creation, and its drawing), p the peer (SDL2's renderer
+// in the same process, where the program is built with it).
 #include "../common/bench.hpp"
 #include "gl_spy.hpp"
 #include "raw_wgl.hpp"
@@ -153,6 +153,8 @@
     HWND host = nullptr;
     std::unique_ptr<qv::RenderWindow> window;
     std::unique_ptr<qv::Texture> texture;
+    // The same pixels again, for scenes whose sprites change texture.
+    std::unique_ptr<qv::Texture> otherTexture;
     // One contiguous array, as a program keeping many sprites would hold them.
     std::vector<qv::Sprite> sprites;
     qv::SpriteBatch batch;
@@ -165,16 +167,20 @@
         if (!window->setActive(true) || !checkRenderer("library"))
             return false;
         info("pixel format (library)", describePixelFormat(host));
-        texture = std::make_unique<qv::Texture>();
-        if (!texture->create(TextureSize, TextureSize))
-            return false;
-        texture->update(pixels.data(), TextureSize, TextureSize, 0, 0);
+        for (std::unique_ptr<qv::Texture>* held : {&texture, &otherTexture})
+        {
+            *held = std::make_unique<qv::Texture>();
+            if (!(*held)->create(TextureSize, TextureSize))
+                return false;
+            (*held)->update(pixels.data(), TextureSize, TextureSize, 0, 0);
+        }
         window->setActive(false);
         return true;
     }
 
-    // Lays the library's sprites out as the scene says.
-    void setScene(const std::vector<SpriteInstance>& scene, float size)
+    // Lays the library's sprites out as the scene says: all with one texture,
+    // or alternating between the two after every textureRun sprites.
+    void setScene(const std::vector<SpriteInstance>& scene, float size, std::size_t textureRun = 0)
     {
         int left, top;
         textureArea(size, left, top);
@@ -186,6 +192,8 @@
         for (std::size_t i = 0; i < scene.size(); ++i)
         {
             qv::Sprite& sp = sprites[i];
+            const bool other = textureRun != 0 && (i / textureRun) % 2 == 1;
+            sp.setTexture(other ? *otherTexture : *texture);
             sp.setTextureRect(qv::IntRect(left, top, s, s));
             sp.setOrigin(qv::Vector2f(size * 0.5f, size * 0.5f));
             sp.setPosition(scene[i].x, scene[i].y);
@@ -584,6 +592,65 @@
     ratio(section, "  batch / one draw per sprite, " + l, ratios(t[Batch], t[PerSprite]));
 }
 
+// How many consecutive sprites share a texture in the texture-change figures.
+constexpr std::size_t TextureRuns[] = {1, 10, 100};
+
+// 4. Texture changes: the sprites alternate between two textures of the same
+//    pixels after every run of them. OpenGL calls per run, then the time per
+//    sprite against the same sprites with one texture.
+void textureChanges(LibrarySide& lib, std::size_t run, float size, const Options& options)
+{
+    const char* section = "9 sprite batch";
+    const std::size_t n = 10000;
+    const std::vector<SpriteInstance> scene = makeScene(n, size);
+    // Every arm lays the sprites out again before its frame; a run of 0 gives
+    // them all one texture.
+    const auto batchArm = [&](std::size_t textureRun) {
+        lib.setScene(scene, size, textureRun);
+        return lib.batchFrame(n);
+    };
+    const auto drawArm = [&](std::size_t textureRun) {
+        lib.setScene(scene, size, textureRun);
+        return lib.frame(n);
+    };
+
+    batchArm(run); // warm-up, and the layout counted below
+    // Active before the clear, so that no deferred clear is counted.
+    lib.window->setActive(true);
+    lib.window->clear(qv::Color(0, 0, 0, 255));
+    const spy::Counted batched = spy::count([&] { lib.batchLoop(n); });
+    lib.window->clear(qv::Color(0, 0, 0, 255));
+    const spy::Counted drawn = spy::count([&] { lib.drawLoop(n); });
+    glFinish();
+    lib.window->setActive(false);
+
+    const double runs = static_cast<double>(n / run);
+    const std::string counted = label(n, size) + ", texture runs of " + std::to_string(run);
+    value(section, "batch: OpenGL calls per texture run, " + counted, static_cast<double>(batched.gl) / runs, "calls");
+    value(section, "library one draw per sprite: OpenGL calls per texture run, " + counted,
+          static_cast<double>(drawn.gl) / runs, "calls");
+
+    enum
+    {
+        Batch,
+        BatchRuns,
+        PerSprite,
+        PerSpriteRuns
+    };
+    std::vector<std::vector<double>> t =
+        interleave({[&] { return batchArm(0); }, [&] { return batchArm(run); }, [&] { return drawArm(0); },
+                    [&] { return drawArm(run); }},
+                   options.roundsFor(n));
+    for (auto& samples : t)
+        samples = perSpriteUs(samples, n);
+    const std::string l = counted + ", " + threadsLabel();
+    row(section, "batch, two textures, " + l, t[BatchRuns], "us/sprite");
+    row(section, "library one draw per sprite, two textures, " + l, t[PerSpriteRuns], "us/sprite");
+    ratio(section, "batch, two textures / one texture, " + l, ratios(t[BatchRuns], t[Batch]));
+    ratio(section, "one draw per sprite, two textures / one texture, " + l, ratios(t[PerSpriteRuns], t[PerSprite]));
+    ratio(section, "  batch / one draw per sprite, two textures, " + l, ratios(t[BatchRuns], t[PerSpriteRuns]));
+}
+
 // 5. RenderTexture: 1,000 sprites drawn into it and its texture drawn into
 //    the window, against the same sprites drawn straight into the window.
 void renderTextureTimes(LibrarySide& lib, float size, const Options& options)
@@ -750,6 +817,10 @@
         for (float size : Sizes)
             for (std::size_t n : Counts)
                 batchTimes(lib, raw, n, size, options);
+    if (options.wants('4') || options.wants('m'))
+        for (float size : Sizes)
+            for (std::size_t run : TextureRuns)
+                textureChanges(lib, run, size, options);
     if (options.wants('5'))
     {
         renderTextureCreation(lib, options);
